The three benchmarks of the program report only the average over their runs. Users notice the one slow start or the one keystroke that stalls, and an average hides both. Alongside the present results, each benchmark should report how its individual runs spread, in wall-clock seconds: the first run, the middle one, the 95th percentile and the slowest. It should also tell how many runs took more than twice the middle one, and which run was the slowest. The figures should carry the same names in every benchmark. What is timed today, the labels and the error messages stay as they are.

All three benchmarks rely entirely on the library's own timing. BM_StartToShownWindow and BM_ProcessStartToExit run five iterations each, BM_KeystrokeToBars runs as many as the library chooses, and what comes out is one time per benchmark, averaged over the iterations. Nothing in the file keeps the time of a single iteration, so once the loop has ended the spread is lost.

That matters here because the file measures the program as the user meets it. A user who starts the program once gets one start, not the average of five, and a user who types feels the keystroke that hangs. An average can stay almost flat while one run in a hundred becomes very slow.

There is a concrete reason to expect such runs in the keystroke benchmark. SendKey ends in win::DispatchWaitingMessages, which also dispatches due timers, and the view has an edit timer that writes a backup of the edited text at an interval. On a document of 5,000 paragraphs that backup is probably far more expensive than one character. If it falls due inside a measured keystroke, the average spreads its cost over all the others. It can just as well fall due during the Backspace, which stays unmeasured, so the new figures can reveal such a stall but do not guarantee it.

The library can compute a median itself when it is asked for repetitions, but that is a median of averages, one per repetition. It says nothing about the iterations inside a repetition, and for the keystroke benchmark every repetition starts the program again. I therefore record the time of each iteration in the file, in a small class, RunTimes, that all three benchmarks share.

RunTimes takes a std::chrono::steady_clock reading in Begin and stores the difference in End, as a double in seconds. Report then sorts a copy of the samples and fills state.counters. The original order has to survive, because two of the figures depend on it: first is the first sample, and slowest_at is the position of the slowest one, counted from 1.

I prefer counters to a table printed when everything has finished. RunBenchmarks does accept a closing function that could print one, but text written to standard output would end up after the end of a JSON result. Counters travel with each benchmark's own result in whatever format is requested.

All counters have the same names in all three benchmarks, and the times are in seconds everywhere. Names such as first_ms and first_us would look friendlier next to the millisecond and microsecond units, but the library's CSV output expects later benchmarks to bring no counter that the first one lacked. For the same reason I report p95 always, including for five runs, where it tells nothing beyond the slowest.

For the percentiles I use the nearest rank in integer arithmetic: the rank is (count * percent + 99) / 100, and the index is one less. With 5 samples the median has rank 3 and p95 has rank 5, which is the slowest. With 20 samples p95 has rank 19, the first count at which it differs from the slowest. With a single sample both ranks are 1, so the library's short trial calls of the keystroke benchmark cannot index out of range.

Take five starts of 900, 400, 410, 390 and 400 ms. Today the result is 500 ms, a time that no start actually took. With the change that 500 ms is still there, and beside it first is 0.9, median 0.4, p95 and slowest 0.9, slow_runs 1 and slowest_at 1. A reader sees at once that the first start is the expensive one and the others are steady.

Now take 1000 keystrokes, of which 990 take 300 microseconds and 10 take 20 milliseconds. Today that gives 497 microseconds, which looks like a keystroke that is evenly somewhat slow. The counters give a median and a p95 of 300 microseconds, a slowest of 20 milliseconds and slow_runs 10. The p95 alone would miss these stalls, since only one keystroke in a hundred is affected, and that is why I want the slowest and the count of slow runs too.

The recording must not distort what is measured. In the start benchmark, Begin and End enclose StartProgram and lie before PauseTiming, so the end of the program stays out. In the keystroke loop, End comes directly after SendKey for the character, before the bar texts are compared for the stale count. The library's own time still includes that comparison, as it does now, so its average can be slightly above the average of the samples. Two clock reads per iteration are added to the library's time, which is small against work measured in microseconds. The vector reserves state.max_iterations elements up front, so it never reallocates during a keystroke.

Failures need some care. In BM_ProcessStartToExit I take the sample only after the check for a timeout or a non-zero exit code, so a run that failed is never stored. If the very first process fails, the list is empty, and Report has to return without touching front(). In the start benchmark a failed start does leave a sample, but SkipWithError marks the whole result as failed, and the library then shows the error instead of the counters. The error texts and the order of the calls around them do not change.

The rest of the work is small. The comment at the top of the file explains what each benchmark measures, so it also has to explain the counters, and it should say that slow_runs and slowest_at are counts and not seconds. The new code needs the headers for the algorithms, the clock, std::size_t and std::vector. I include cstdint as well, because the stale counter already uses std::int64_t.

A check of the result should pin down a few relations that hold for any machine: median is never above p95, p95 is never above slowest, and first is never above slowest. For the two benchmarks with five iterations p95 equals slowest, slowest_at lies between 1 and 5, and slow_runs is at most 2, because the median and the two samples sorted before it can never exceed twice the median. When slowest_at is 1, first and slowest must be equal. It is also worth running all three benchmarks with CSV output once, since that is where differing counter names would show.

@@ -11,6 +11,14 @@
 //                          document's end (formula:0) and at its start, on a first line
 //                          with a formula (formula:1); the Backspace that takes it out
 //                          again is not timed.
+// Beside the library's mean, each benchmark tells how its single runs spread, as counters
+// of wall-clock seconds (the same names for all three, so that one table holds them):
+//   first                  the first run of the measurement;
+//   median, p95, slowest   the middle run, the run that 95 of 100 do not exceed (with
+//                          fewer than 20 runs the slowest one), and the slowest;
+//   slow_runs, slowest_at  counts, not seconds: how many runs took more than twice the
+//                          median, and which run was the slowest, counted from 1 (the
+//                          first: something was cold; a later one: work now and then).
 // The program's own folder holds its libraries and read settings, as beside the program;
 // settings go to a private configuration folder, speech to the recording backend.
 // Run from a Release build: build-rel/bin/bench_program.
@@ -21,11 +29,16 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Bars.h"
 #include "app/MainFrame.h"
@@ -62,11 +75,60 @@
 using program_bench::EndProgram;
 using program_bench::SendKey;
 
+// The wall-clock time of every single run of what a benchmark times. The library keeps
+// only the mean, which hides the one slow start or the one slow keystroke a user feels.
+class RunTimes {
+ public:
+  // Room for all runs at once, so that the list never grows while a run is timed.
+  explicit RunTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Around what is timed in one run; a run without its End is not counted.
+  void Begin() { begin_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double> taken = Clock::now() - begin_;
+    seconds_.push_back(taken.count());
+  }
+
+  // Gives the benchmark its counters (told at the top of this file).
+  void Report(benchmark::State& state) const {
+    if (seconds_.empty()) return;  // the first run failed
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["first"] = seconds_.front();
+    state.counters["median"] = median;
+    state.counters["p95"] = Percentile(sorted, 95);
+    state.counters["slowest"] = *slowest;
+    state.counters["slow_runs"] = static_cast<double>(sorted.end() - firstSlow);
+    state.counters["slowest_at"] = static_cast<double>(slowest - seconds_.begin() + 1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The smallest time that percent of 100 runs do not exceed (the nearest rank); percent
+  // is 1 to 100 and sorted holds at least one time.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  Clock::time_point begin_;
+  std::vector<double> seconds_;  // in the order the runs were made
+};
+
 void BM_StartToShownWindow(benchmark::State& state) {
   TheWorkspace();
+  RunTimes times(state);
   for (auto _ : state) {
     std::unique_ptr<COrvaneEditApp> app;
+    times.Begin();
     const bool started = StartProgram(app);
+    times.End();
     state.PauseTiming();
     if (!started) {
       EndProgram(app);
@@ -77,6 +139,7 @@
     EndProgram(app);
     state.ResumeTiming();
   }
+  times.Report(state);
   state.SetLabel(std::to_string(kParagraphs) + " paragraphs, " +
                  std::to_string(fs::file_size(TheWorkspace().document) / 1024) + " KiB");
 }
@@ -88,9 +151,11 @@
   const fs::path program = fs::read_symlink("/proc/self/exe", error).parent_path() / "sayvane";
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("SAYVANE_QUIT_AFTER_START"), QStringLiteral("0"));
+  RunTimes times(state);
   for (auto _ : state) {
     QProcess process;
     process.setProcessEnvironment(environment);
+    times.Begin();
     process.start(QString::fromStdString(program.string()), {QString::fromStdString(TheWorkspace().document.string())});
     if (!process.waitForFinished(120000) || process.exitCode() != 0) {
       process.kill();
@@ -98,7 +163,9 @@
       state.SkipWithError("the program did not run to its end");
       break;
     }
-  }
+    times.End();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_ProcessStartToExit)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -141,8 +208,11 @@
   const QString latexBefore = frame.LatexBar()->Text();
   const QString brailleBefore = frame.BrailleBar()->Text();
   std::int64_t stale = 0;
+  RunTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     SendKey(host, Qt::Key_A, QStringLiteral("a"));
+    times.End();  // the look at the bars below is not the user's wait
     if (frame.LatexBar()->Text() == latexBefore || frame.BrailleBar()->Text() == brailleBefore) ++stale;
     state.PauseTiming();
     SendKey(host, Qt::Key_Backspace, {});
@@ -150,6 +220,7 @@
     state.ResumeTiming();
   }
   if (stale != 0) state.SkipWithError("a keystroke left a bar unchanged");
+  times.Report(state);
   state.SetLabel("LaTeX bar: " + latexBefore.left(40).toStdString());
   EndProgram(app);
 }
